A TGA descriptor says in which order the pixels are stored, but the reader honours only the bit that makes the first stored row the top one. Pictures whose rows are stored from right to left come out mirrored, and pictures with two-way or four-way interleaved rows come out with their rows shuffled, with no error in either case. Both orders should decode upright and unmirrored, raw and run-length coded, in combination with either row order. Files that use neither order, or that carry the reserved interleaving value, must decode as they do today.

The descriptor byte of a TGA header carries more than one statement about storage order. Bit 0x20 says that the first stored row is the top one, bit 0x10 says that the first stored pixel of a row is its rightmost, and the two highest bits say whether the rows are interleaved. `RowMapper` tests only `TgaHeader::kTopFirst`. Its `Address` divides the pixel index by the width, takes the remainder as the column, and flips the row when the file starts at the bottom. The other bits have no influence on where a pixel lands.

The result is a wrong picture rather than a refused one. The comment on `ReadPixels` promises that row 0 of the buffer is the top of the picture, and for interleaved rows stored bottom first that promise does not hold. Callers such as the page item and the renderer pass the header straight on and have no reason to look at the descriptor, so the decoder is the right place to settle the order.

A small example shows the mirroring. Take a raw picture 3 pixels wide and 1 high, 8 bits a pixel, with descriptor 0x30 and stored bytes 1, 2, 3. Today `ReadRun` reads the three bytes straight to the address of index 0, so the buffer holds 1, 2, 3. The descriptor says that 1 is the rightmost pixel, so the buffer should hold 3, 2, 1.

A second example shows the interleaving. Take a picture of 5 rows with descriptor 0x60, which means top first and two-way interleaved. Today the five stored rows go to rows 0, 1, 2, 3 and 4. Two-way interleaving stores every second row first and then the rows between, so they belong in rows 0, 2, 4, 1 and 3.

The smallest step would be to keep `RowMapper` and teach `Address` both cases. That is enough for the run-length fill, which asks for an address per pixel, but not for `ReadRun`, which reads a whole segment forward from one address. It would then need a second, mirrored way through the buffer. The row formula would also have to turn a stored row number into an interleaved one by counting the rows of every earlier pass, which is easy to get wrong when the height is not a multiple of the step.

Both decoding paths visit the pixels strictly in stored order, so a position that advances is a better fit than a mapping from arbitrary indices. I therefore replace `RowMapper` with a `PixelWriter` that remembers the current row, the number of stored pixels already written to it, and the pixels left in the picture. The raw path and the run-length path both hand their pixels to it, and neither needs to know anything about order.

Interleaving then becomes a small rule in `Advance`. When a row is full, the row number grows by a step of 1, 2 or 4. When it reaches the height, the next pass starts one row further than the previous one did. For 5 rows and a step of 2 this gives 0, 2, 4, then 1, 3. For 3 rows and a step of 4 it gives 0, 1, 2, because each pass holds a single row. With a step of 1 the rows run in sequence, and the pass counter only moves once the picture is complete.

The row number in the writer counts from the edge at which the file starts, and `Address` turns it into a buffer row exactly as before, using `m_TopFirst`. Interleaving therefore combines with either row order without another case. The fourth value of the interleaving bits is reserved, and `RowStep` returns 1 for it, so such a file keeps the sequential placement it has now instead of an order that I would have to make up.

For the column order, `Address` takes the length of the stretch about to be written and returns its leftmost pixel. In a left-to-right row that is simply the current column. In a right-to-left row it is the width minus the pixels already written minus the length. A repeated pixel looks the same from both directions, so `Repeat` can fill the stretch forwards from there. Take a row of 4 pixels with descriptor 0x30, holding a raw packet with the single value 7 and then a run of three 9s. It gives 7, 9, 9, 9 today and will give 9, 9, 9, 7.

Literal pixels do have to be reversed. I read them into a row-sized vector and copy them out from right to left, and I allocate that vector only for right-to-left pictures. Reading into the buffer and reversing in place is possible as well, but it becomes awkward when the stream ends early: the pixels that arrived would sit at the left end of the stretch although they belong at its right end. With the separate row, only the whole pixels that arrived are written, and each of them goes to its final place.

Left-to-right pictures still read directly into the buffer, one read for each stretch within a row. A truncated file therefore leaves the same bytes behind as now, including any bytes of a last incomplete pixel. For right-to-left pictures an incomplete pixel is dropped, because part of a pixel has no sensible mirrored position. In both cases `Read` returns false after a short read, and the run-length loop stops as it does today.

A packet may run across the end of a row, and `ReadRun` already splits it there. `Read` and `Repeat` split at the same point through `Segment`, and the remainder continues in the next stored row, which may be several rows away in an interleaved picture. A packet that claims more pixels than the picture has left is still cut, now against `Left()` instead of the difference between the total and an index. This keeps the writer within the area it was given, provided the caller has checked the buffer's dimensions. `ReadPixels` returns early for an unsuitable buffer just before it would create the writer, so that condition probably holds for every picture that gets this far.

Nothing outside the pixel decoding should need to change. The order bits do not alter how many bytes a picture takes, so the size checks made on the header are probably unaffected. The public functions keep their signatures, and callers prepare their buffers as before. One side benefit is that a run no longer divides by the width for every repeated pixel, since the address is computed once for each stretch within a row.

Tests should pin down the combinations more than the single cases. I would cover a right-to-left picture in both row orders, raw and run-length coded, with a width at which a packet crosses a row end. I would add two-way and four-way pictures whose heights are not multiples of the step, including one with fewer rows than the step. A right-to-left file cut in the middle of a row should show its arrived pixels at the right edge, and the reserved interleaving value should decode like a sequential file.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kRunLengthColorMapped = 9;
 constexpr std::uint8_t kRunLengthTrueColor = 10;
 
+// The storage-order bits of TgaHeader::m_Descriptor beside TgaHeader::kTopFirst.
+constexpr std::uint8_t kRightFirst = 0x10;  // the first stored pixel of a row is its rightmost
+constexpr std::uint8_t kInterleaveMask = 0xc0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;   // every second row, then the rows between
+constexpr std::uint8_t kFourWayInterleave = 0x80;  // every fourth row, in four passes
+
 bool IsColorMapped(std::uint8_t type) {
   return type == kColorMapped || type == kRunLengthColorMapped;
 }
@@ -29,68 +35,132 @@
   if (count != 0) stream.ignore(count);
 }
 
-// Where pixel `index` of the file's pixel sequence lies in the buffer.
-class RowMapper {
+// Rows from one stored row to the next: 1 for rows in sequence, more within an interleaving pass.
+std::uint32_t RowStep(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+      return 2;
+    case kFourWayInterleave:
+      return 4;
+    default:  // not interleaved, or the reserved value
+      return 1;
+  }
+}
+
+// Takes the file's pixels in stored order and writes them where they belong in the buffer. The
+// caller checks the buffer's size and writes no more than Left() pixels.
+class PixelWriter {
  public:
-  RowMapper(const TgaHeader& header, CPixelBuffer& buffer, std::uint32_t pixelBytes)
+  PixelWriter(const TgaHeader& header, CPixelBuffer& buffer, std::uint32_t pixelBytes)
       : m_Width(header.m_Width),
         m_Height(header.m_Height),
         m_TopFirst((header.m_Descriptor & TgaHeader::kTopFirst) != 0),
+        m_RightFirst((header.m_Descriptor & kRightFirst) != 0),
+        m_RowStep(RowStep(header.m_Descriptor)),
         m_PixelBytes(pixelBytes),
-        m_Buffer(buffer) {}
-
-  std::uint8_t* Address(std::uint64_t index) const {
-    const auto fileRow = static_cast<std::uint32_t>(index / m_Width);
-    const auto column = static_cast<std::uint32_t>(index % m_Width);
-    const std::uint32_t row = m_TopFirst ? fileRow : m_Height - 1 - fileRow;
+        m_Buffer(buffer),
+        m_Left(std::uint64_t{header.m_Width} * header.m_Height) {
+    if (m_RightFirst) m_Stored.resize(std::size_t{m_Width} * m_PixelBytes);
+  }
+
+  // Pixels of the picture not yet written.
+  std::uint64_t Left() const { return m_Left; }
+  // Writes the next `count` pixels from the stream; false at a short read, whose whole pixels
+  // are still written.
+  bool Read(std::istream& stream, std::uint64_t count);
+  // Writes one pixel value to the next `count` pixels.
+  void Repeat(const std::uint8_t* pixel, std::uint64_t count);
+
+ private:
+  // The leftmost of the next `length` pixels of the current row.
+  std::uint8_t* Address(std::uint32_t length) const {
+    const std::uint32_t column = m_RightFirst ? m_Width - m_Column - length : m_Column;
+    const std::uint32_t row = m_TopFirst ? m_Row : m_Height - 1 - m_Row;
     return m_Buffer.m_Pixels +
            (std::uint64_t{row} * static_cast<std::uint32_t>(m_Buffer.m_Pitch) + column) *
                m_PixelBytes;
   }
-  // Pixels from `index` to the end of its row.
-  std::uint64_t RowRest(std::uint64_t index) const { return m_Width - index % m_Width; }
-
- private:
+  // How many of `count` pixels the current row still takes.
+  std::uint32_t Segment(std::uint64_t count) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_Width - m_Column));
+  }
+  void WriteMirrored(std::uint32_t length);
+  void Advance(std::uint32_t length);
+
   std::uint32_t m_Width;
   std::uint32_t m_Height;
   bool m_TopFirst;
+  bool m_RightFirst;
+  std::uint32_t m_RowStep;
   std::uint32_t m_PixelBytes;
   CPixelBuffer& m_Buffer;
+  std::uint64_t m_Left;
+  std::uint32_t m_Column = 0;          // pixels of the current row already written
+  std::uint32_t m_Row = 0;             // counted from the edge at which the file starts
+  std::uint32_t m_Pass = 0;            // the first row of the current interleaving pass
+  std::vector<std::uint8_t> m_Stored;  // right-to-left pictures: pixels of a row as stored
 };
 
-// Reads `count` pixels of the sequence from `index` on; false at a short read.
-bool ReadRun(std::istream& stream, const RowMapper& rows, std::uint64_t index, std::uint64_t count,
-             std::uint32_t pixelBytes) {
+bool PixelWriter::Read(std::istream& stream, std::uint64_t count) {
   while (count != 0) {
-    const std::uint64_t segment = std::min(count, rows.RowRest(index));
-    const auto bytes = static_cast<std::streamsize>(segment * pixelBytes);
-    stream.read(reinterpret_cast<char*>(rows.Address(index)), bytes);
-    if (stream.gcount() != bytes) return false;
-    index += segment;
-    count -= segment;
+    const std::uint32_t length = Segment(count);
+    const auto bytes = static_cast<std::streamsize>(std::size_t{length} * m_PixelBytes);
+    std::uint8_t* const target = m_RightFirst ? m_Stored.data() : Address(length);
+    stream.read(reinterpret_cast<char*>(target), bytes);
+    const std::streamsize arrived = stream.gcount();
+    if (m_RightFirst) WriteMirrored(static_cast<std::uint32_t>(arrived / m_PixelBytes));
+    if (arrived != bytes) return false;
+    Advance(length);
+    count -= length;
   }
   return true;
 }
 
-void DecodeRunLength(std::istream& stream, const RowMapper& rows, std::uint64_t total,
-                     std::uint32_t pixelBytes) {
+void PixelWriter::Repeat(const std::uint8_t* pixel, std::uint64_t count) {
+  while (count != 0) {
+    const std::uint32_t length = Segment(count);
+    std::uint8_t* const out = Address(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      std::memcpy(out + std::size_t{i} * m_PixelBytes, pixel, m_PixelBytes);
+    }
+    Advance(length);
+    count -= length;
+  }
+}
+
+// Writes the first `length` pixels of m_Stored to the current row from right to left.
+void PixelWriter::WriteMirrored(std::uint32_t length) {
+  std::uint8_t* const out = Address(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    std::memcpy(out + std::size_t{length - 1 - i} * m_PixelBytes,
+                m_Stored.data() + std::size_t{i} * m_PixelBytes, m_PixelBytes);
+  }
+}
+
+// Steps over `length` pixels of the current row, at its end to the next stored row.
+void PixelWriter::Advance(std::uint32_t length) {
+  m_Left -= length;
+  m_Column += length;
+  if (m_Column < m_Width) return;
+  m_Column = 0;
+  m_Row += m_RowStep;
+  if (m_Row >= m_Height) m_Row = ++m_Pass;
+}
+
+void DecodeRunLength(std::istream& stream, PixelWriter& writer, std::uint32_t pixelBytes) {
   std::uint8_t pixel[4];
-  std::uint64_t index = 0;
-  while (index < total) {
+  while (writer.Left() != 0) {
     const int packet = stream.get();
     if (packet == std::char_traits<char>::eof()) return;
     // A packet that would run past the picture is cut at its end.
-    const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7f) + 1u, total - index);
+    const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7f) + 1u, writer.Left());
     if ((packet & 0x80) == 0) {
-      if (!ReadRun(stream, rows, index, count, pixelBytes)) return;
+      if (!writer.Read(stream, count)) return;
     } else {
       stream.read(reinterpret_cast<char*>(pixel), pixelBytes);
       if (stream.gcount() != static_cast<std::streamsize>(pixelBytes)) return;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        std::memcpy(rows.Address(index + i), pixel, pixelBytes);
-      }
+      writer.Repeat(pixel, count);
     }
-    index += count;
   }
 }
 
@@ -211,10 +281,10 @@
       buffer.m_Pitch < static_cast<std::int32_t>(header.m_Width)) {
     return;
   }
-  const RowMapper rows(header, buffer, pixelBytes);
+  PixelWriter writer(header, buffer, pixelBytes);
   if (type == kColorMapped || type == kTrueColor) {
-    ReadRun(stream, rows, 0, total, pixelBytes);
+    writer.Read(stream, writer.Left());
   } else {
-    DecodeRunLength(stream, rows, total, pixelBytes);
-  }
-}
+    DecodeRunLength(stream, writer, pixelBytes);
+  }
+}
